The opener tests only ever use an xdg-open that finishes at once. show_folder and show_item promise to wait for the opener to end, yet a version that waited briefly and then reported success would probably still pass, and a late failure would be lost. I want the tests to cover an opener that takes noticeable time. They should show that it has ended when the call returns, with and without an unreachable session bus address, and that a late non-zero exit is still reported as opener_failed. Existing checks must stay.

The fixture installs a shell script as xdg-open that does two things: it appends its arguments to opener.log and exits with a chosen status. It finishes almost immediately. The calls() helper reads that log, so a test can learn that the opener started and which path it was given. It cannot learn whether the opener was still running when the function under test returned.

That matters because the header is explicit: show_folder runs xdg-open on the folder, "waiting for it to end", and show_item opens the containing folder the same way. The exit status only has meaning if somebody waits for it. The failure case with status 3 does pin this for a script that exits at once, but it says nothing about one that takes a while.

Consider an implementation that gives the opener 100 milliseconds and then reports success if it is still alive. With the present script, show_folder under status 3 would most likely still see the exit in time and return opener_failed, and the success cases would find their folder in opener.log. A real opener that fails after a quarter of a second would then be reported as a success. The tests as they stand have no input that separates the two behaviours.

So the script needs two additions: a way to be slow, and a record of its own end. For the first I let install take a second, defaulted parameter saying whether the script is prompt or slow. SetUp calls install(0) and the failure case calls install(3), and both keep their meaning. A named choice reads better at the call than a bare true, and a free number of seconds would offer a freedom that no test uses. The slow script sleeps for 0.3 seconds, which is long enough to expose a caller that does not wait and short enough to keep the suite quick.

For the second, the script writes its exit status to a log of its own just before it exits. I considered adding an end marker to opener.log instead, but calls() is compared with exact text in several checks, and a marker there would force those expectations to change. With a separate file, what calls() returns stays exactly as it is. Writing the status rather than a fixed word also shows which version of the script ran.

The order inside the script is the important detail. Arguments go first, then the sleep, then the status, then the exit. A caller that returns early leaves the arguments on record but not the status, so the missing entry points directly at the waiting. If the sleep came before the arguments, a failure would look as if the opener had never started.

I prefer this to measuring elapsed time around the call. A clock check needs a threshold, and it only says that time has passed, not that the process got to its end. Reading the end record right after the call is a plain comparison, and a correct implementation cannot fail it on a loaded machine, because the record is written before the process exits.

Take show_folder on the shots folder with a slow script and status 0. Today no such script can be installed; with the prompt one, calls() gives the folder path and a newline, and that is all a test can see. With the new fixture, the end record must read "0\n" as soon as show_folder returns. After a following show_item on a file in that folder it must read "0\n0\n". If either function returned early, its entry would be absent, since the script would still be asleep.

With status 3 and the slow script, show_folder must return an error whose kind is kOpenerFailed, and the end record gains "3\n". The same goes for show_item, which reaches the opener through the containing folder. The item has to exist for this, because a missing item is refused with the same error kind and would make the check pass for the wrong reason. Checking the end record as well removes that doubt.

The same ambiguity exists in the present failure case. It expects opener_failed after install(3), which is also the kind given to paths that are refused before anything starts. I can sharpen it cheaply: the folder must be in calls() and the end record must be "3\n". After PATH is pointed at a folder without xdg-open, the end record must still be "3\n", which shows that nothing was run on the way to kOpenerNotStarted.

The unreachable bus case deserves the slow script too. There the address is set but nothing answers, so the fallback is reached after a failed connection, which is probably a different route from having no address at all. At present that case only tries show_folder. I also want show_item there, with the folder logged twice and both ends recorded.

Both logs are appended to, so installing the script again in mid-test keeps the earlier entries, and the comment on install has to say so for two files rather than one. The introductory comment should mention the end record as well. The script uses sleep, which the fixture's PATH should provide through /usr/bin or /bin. The cost is about 0.3 seconds for each slow run, six runs in all, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a folder or an item is shown on the desktop: by a file manager asked over the session
  * bus, or else by running xdg-open. The fixture puts a recording script in place of xdg-open
- * inside an isolated home, and tests read its log to see whether it ran and with what. One test
+ * inside an isolated home, and tests read its logs to see whether it ran, with what, and whether
+ * it had ended when the call returned; the script can be made slow to tell that apart. One test
  * adds a fake file manager on a bus of its own and reads the requests it received.
  */
 #include "platform/file_manager.hpp"
@@ -26,18 +27,31 @@
     home.set_env("PATH", (home.root() / "bin").string() + ":/usr/bin:/bin");
     install(0);
   }
-  // Can be called again in mid-test to change the exit status; the log is kept, since the script
-  // appends to it. printf repeats its format for each argument, so two arguments would make two
-  // lines.
-  void install(int status) {
+  // A slow opener sleeps between recording its arguments and recording its end, so a caller that
+  // does not wait for it returns while the end is still missing.
+  enum class Pace { kPrompt, kSlow };
+
+  // Can be called again in mid-test to change the exit status or the pace; both logs are kept,
+  // since the script appends to them. printf repeats its format for each argument, so two
+  // arguments would make two lines.
+  void install(int status, Pace pace = Pace::kPrompt) {
     const fs::path script = home.root() / "bin" / "xdg-open";
-    testing::write_text_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log().string() + "'\nexit " +
-                                         std::to_string(status) + "\n");
+    const std::string code = std::to_string(status);
+    std::string text = "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log().string() + "'\n";
+    if (pace == Pace::kSlow) text += "sleep 0.3\n";
+    text += "echo " + code + " >> '" + end_log().string() + "'\nexit " + code + "\n";
+    testing::write_text_file(script, text);
     fs::permissions(script, fs::perms::owner_all);
   }
   fs::path log() const { return home.root() / "opener.log"; }
+  fs::path end_log() const { return home.root() / "opener-ended.log"; }
   // No log yet means the opener has not run, which reads the same as an empty log.
-  std::string calls() const { return fs::exists(log()) ? testing::read_text_file(log()) : ""; }
+  static std::string read_log(const fs::path& path) {
+    return fs::exists(path) ? testing::read_text_file(path) : "";
+  }
+  std::string calls() const { return read_log(log()); }
+  // The exit status of each run that came to its end, one per line.
+  std::string endings() const { return read_log(end_log()); }
 
   testing::IsolatedHome home;
 };
@@ -50,6 +64,7 @@
   ASSERT_TRUE(show_item(folder / "a b.png"));
   // The item itself never reaches the opener, only its folder.
   EXPECT_EQ(calls(), folder.string() + "\n" + folder.string() + "\n");
+  EXPECT_EQ(endings(), "0\n0\n");
 }
 
 TEST_F(FakeOpener, FailuresAreClassified) {
@@ -68,6 +83,9 @@
   auto failed = show_folder(folder);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), kOpenerFailed);
+  // This time the opener did run, so the error is its exit status and not a refusal.
+  EXPECT_EQ(calls(), folder.string() + "\n");
+  EXPECT_EQ(endings(), "3\n");
 
   // With no xdg-open to be found the opener cannot start at all, which has its own error kind,
   // apart from one that ran and exited with 3.
@@ -76,6 +94,31 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), kOpenerNotStarted);
   EXPECT_NE(missing.error().display().find("os error"), std::string::npos) << missing.error().display();
+  EXPECT_EQ(endings(), "3\n");
+}
+
+TEST_F(FakeOpener, SlowOpenerIsWaitedFor) {
+  const fs::path folder = home.root() / "shots";
+  fs::create_directories(folder);
+  testing::write_text_file(folder / "a.png", "png");
+
+  // The end is checked right after each call, when a run left behind would still be asleep.
+  install(0, Pace::kSlow);
+  ASSERT_TRUE(show_folder(folder));
+  EXPECT_EQ(endings(), "0\n");
+  ASSERT_TRUE(show_item(folder / "a.png"));
+  EXPECT_EQ(endings(), "0\n0\n");
+
+  // A failure that comes late is still reported.
+  install(3, Pace::kSlow);
+  auto late_folder = show_folder(folder);
+  ASSERT_FALSE(late_folder);
+  EXPECT_EQ(late_folder.error().kind(), kOpenerFailed);
+  EXPECT_EQ(endings(), "0\n0\n3\n");
+  auto late_item = show_item(folder / "a.png");
+  ASSERT_FALSE(late_item);
+  EXPECT_EQ(late_item.error().kind(), kOpenerFailed);
+  EXPECT_EQ(endings(), "0\n0\n3\n3\n");
 }
 
 }  // namespace
@@ -122,8 +165,15 @@
   home.set_env("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.root() / "no-bus").string());
   const fs::path folder = home.root() / "shots";
   fs::create_directories(folder);
+  testing::write_text_file(folder / "a.png", "png");
+  // Slow, to see that the opener is waited for on this way to it as well.
+  install(0, Pace::kSlow);
   ASSERT_TRUE(show_folder(folder));
   EXPECT_EQ(calls(), folder.string() + "\n");
+  EXPECT_EQ(endings(), "0\n");
+  ASSERT_TRUE(show_item(folder / "a.png"));
+  EXPECT_EQ(calls(), folder.string() + "\n" + folder.string() + "\n");
+  EXPECT_EQ(endings(), "0\n0\n");
 }
 
 }  // namespace
